The free kick test promises to show its parts, yet it checks hardly any of them. Its ball check can never fail, only one wall player is looked at, and the goal frame, the keeper and the HUD are not checked. The keeper also stands straight behind the last wall player, so the picture hides him. The picture should show the keeper beside the wall. The test should fail when the ball's two panel colours, the posts or crossbar, any wall player, the keeper or a main part of the HUD goes missing.

The test ends with checks that claim much less than its name. The ball check takes the largest channel minus the smallest and asks for more than -1.0f. That difference can never be below 0, so the check passes for any pixel at all. A flat grey of 0.5 in each channel gives 0, and 0 is greater than -1. The ball could be absent and nothing would notice.

The remaining checks read one grass pixel and the chest of the wall player with i = 0. The other three players, the posts, the bar, the keeper and the whole HUD are drawn but never read back. The log check only says that no error was reported. A part that is missing or in the wrong place need not log anything.

The keeper has a second problem, which shows as soon as I work out where to sample him. The camera stands at x = 0 and z = -4 and looks straight down the z axis, so a part's horizontal place in the picture follows from x divided by depth. The keeper at x = 1.6 and z = 19.6 has a depth of 23.6, which gives about 0.068. The wall player with i = 3 stands at x = 0.9 with a depth of 13.15, which also gives about 0.068. The keeper is therefore directly behind that player, and a sample at his chest would read the red shirt in front of him.

So he has to move before any check on him can mean something. At x = 2.5 the ratio becomes about 0.106. That is clear of the last wall player and still well inside the post, which sits at 3.66 / 24, about 0.153. I prefer this to moving the camera or the wall, because the wall is centred on the line to the goal at the regulation distance and the camera frames everything else.

The checks need the same positions as the scene. If I only type the numbers a second time, someone who later moves the keeper gets a failure that says nothing useful, or a check that reads the wrong place. I would rather name the camera position, the ball, the post offset, the bar height, the wall and the keeper once at the top of the test, and use those names both when building and when checking. Apart from the keeper, every one of these values stays what it is now.

The HUD has the same duplication problem in a stronger form. Its rectangles are expressions in w, h and s inside OnGUI, so a test could only reach them by copying the arithmetic. Moving them into a small HudLayout struct, built from the window's size, lets OnGUI draw from it and lets the test look where it draws. At 540 x 960 the scale stays 0.84375, and the score's rectangle still starts at about y = 800 with a height of 67.5, so the HUD looks the same.

Reading single pixels does not suit lettering or icons. One pixel can fall between two strokes, and I do not want to pin the exact shape of a glyph. The label test already solves this by counting nearly white pixels in a rectangle with its own loop. I turn that loop into a helper that takes a rectangle and a test on the colour, and add a second helper that gives the count as a share of the rectangle's area.

The label test then uses the helper as well, so there is one way of counting and not two. Its rectangle starts at (100, 760) and measures 340 x 160, which are the same 54400 pixels the loop visits. The threshold of 0.95 per channel and the limit of 800 do not change either. The helper clamps the rectangle to the picture, which makes no difference here but keeps a rectangle at the window's edge from reading outside the image.

For the ball I want to see both panel colours. With a field of view of 50 and a height of 960 pixels, its radius of 0.11 comes to roughly 28 pixels, so I look at a square inside its outline that leaves out the grass around it. The dark panels should give a luma below 0.35 and the light ones a luma above 0.6. An untextured white ball would probably not go below about 0.45 even in shade, since ambient light alone keeps it there, so a lost texture fails the dark check. I ask for more than 10 pixels of each kind, which is a small part of a square about 33 pixels wide.

The posts and the bar have a radius of 0.06, which is about 2.5 pixels at the goal, so the pixel on their axis is safely inside them. I check that it is bright and nearly neutral, using a luma above 0.55 and a channel spread below 0.2. Exact white would be wrong, because shading and haze both change the value a little. The two posts are sampled at half height and the bar at its middle, which lies above the heads of the wall.

The wall check keeps its margin of 0.2 between red and green and runs for all four players. They share one mesh and one kit, so what holds for the first should hold for the others. The keeper's shirt is amber, and I recognise it by red and green both standing clearly above blue. The green condition matters, since a red shirt would meet the red one alone.

For the HUD, the thresholds are deliberately loose. The coin panel must be more than two fifths dark, the coin golden and the button green, each measured as a share of its rectangle. The coin count and the score need a number of nearly white pixels, and the combo line needs yellow ones. Each of the five stars must fill at least a tenth of its own slot with bright pixels, so one missing star fails by its index. The text limits are far below the 800 asked of the larger label, because the HUD's letters are much smaller.

There are limits to what this proves. Clouds or the crowd may sit behind the score, so bright pixels there are weaker evidence than those on the dark coin panel. I leave the boards, the stand and the net without checks of their own, because their pictures have no simple colour to expect and a guess would make the test fragile.

The grass check and the log check stay exactly as they are. The one check that goes away is the ball comparison that cannot fail, and the two counts over the ball's square replace it with something that can. The only visible difference in the written PNG is the keeper, who now stands beside the wall.

@@ -140,6 +140,27 @@
 // The weights add up to 1, so a grey keeps its own value: 0.4 in each channel gives 0.4.
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+bool NearlyWhite(const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+
+// Counts the pixels of a screen rectangle whose colour passes a test. An area finds parts whose
+// exact shape is left open, such as letters, where a single pixel could fall beside a stroke.
+template <class Test>
+int CountPixels(const RgbImage& img, const Rect& area, Test test) {
+    // Clamped to the picture, so a rectangle that reaches past its edge is still safe to read.
+    const int x0 = std::max<int>(0, static_cast<int>(area.x)), x1 = std::min<int>(img.width, static_cast<int>(area.x + area.width));
+    const int y0 = std::max<int>(0, static_cast<int>(area.y)), y1 = std::min<int>(img.height, static_cast<int>(area.y + area.height));
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += test(img.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The same count as a share of the rectangle's area, from 0 to about 1.
+template <class Test>
+float PixelShare(const RgbImage& img, const Rect& area, Test test) {
+    return static_cast<float>(CountPixels(img, area, test)) / (area.width * area.height);
+}
+
 TEST_F(Windowed, ALitSphereOnAGreenPlaneWithALabelLooksRight) {
     BuildTestScene();
     Frames(2);
@@ -183,13 +204,8 @@
     EXPECT_GT(Luma(sky), 0.4f);
 
     // The label: bright pixels inside its rectangle, around its middle.
-    int white = 0;
-    for (int y = 960 - 200; y < 960 - 40; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const Color c = img.Pixel(x, y);
-            white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
-        }
-    // The loop visits 340 x 160 = 54400 pixels, so 800 asks for about 1.5 percent of them to be
+    const int white = CountPixels(img, {100, 960 - 200, 340, 160}, NearlyWhite);
+    // The rectangle holds 340 x 160 = 54400 pixels, so 800 asks for about 1.5 percent of them to be
     // nearly white: enough to show that letters are there without fixing their exact shape.
     EXPECT_GT(white, 800);
 }
@@ -320,31 +336,51 @@
 // A free kick as the game frames it, built only from the art kit: pitch, ball, goal and net,
 // wall, keeper, stands, boards, sky and a HUD. The picture is written for a person to look
 // at; the checks keep its main parts in place.
+
+// Where the HUD's parts lie in a window of the given size. The HUD draws by it and the test reads
+// the picture by it, so both mean the same rectangles.
+struct HudLayout {
+    static constexpr int kStars = 5;
+
+    HudLayout(float width, float height) : w(width), h(height) {}
+
+    // The members below are worked out from the ones above them, so their order matters.
+    float w, h;
+    // One scale for both axes keeps the icons square. The smaller ratio wins so that the
+    // layout fits: at 540 x 960 it is min(0.84, 1) = 0.84, set by the width.
+    float s = std::min(w / 640.0f, h / 960.0f);
+    // Since y grows upwards, h is the top edge. Items near the top are placed by subtracting
+    // from h, and the stars near the bottom by a plain offset.
+    Rect coinPanel{16 * s, h - 96 * s, 250 * s, 76 * s};
+    Rect coin{26 * s, h - 88 * s, 60 * s, 60 * s};
+    Rect coinCount{96 * s, h - 96 * s, 160 * s, 76 * s};
+    Rect button{w - 106 * s, h - 100 * s, 86 * s, 86 * s};
+    Rect sound{w - 92 * s, h - 80 * s, 58 * s, 58 * s};
+    Rect score{0, h - 190 * s, w, 80 * s};
+    Rect combo{0, h - 240 * s, w, 50 * s};
+    // Five slots of 44 are centred as one row, each holding a 38-wide star. At a width of 540
+    // the row is about 186 pixels wide and starts near x = 177.
+    Rect Star(int i) const { return {(w - kStars * 44 * s) * 0.5f + i * 44 * s, 24 * s, 38 * s, 38 * s}; }
+};
+
 class Hud : public Component {
 public:
     void OnGUI() override {
         auto* rs = RenderSystem::Current();
         if (!rs) return;
         UiPainter& p = rs->Painter();
-        // Since y grows upwards, h is the top edge. Items near the top are placed by subtracting
-        // from h, and the stars near the bottom by a plain offset.
-        const float w = static_cast<float>(rs->GetWindow().Width()), h = static_cast<float>(rs->GetWindow().Height());
-        // One scale for both axes keeps the icons square. The smaller ratio wins so that the
-        // layout fits: at 540 x 960 it is min(0.84, 1) = 0.84, set by the width.
-        const float s = std::min(w / 640.0f, h / 960.0f);
-        p.DrawImage({16 * s, h - 96 * s, 250 * s, 76 * s}, Color{0.05f, 0.1f, 0.2f, 0.75f}, panel.get());
-        p.DrawImage({26 * s, h - 88 * s, 60 * s, 60 * s}, Color::White(), coin.get());
-        p.DrawText({96 * s, h - 96 * s, 160 * s, 76 * s}, "1 250", 40 * s, Color::White(), TextAnchor::MiddleLeft, true);
-        p.DrawImage({w - 106 * s, h - 100 * s, 86 * s, 86 * s}, Color::Hex(0x2E9E4F), button.get());
-        p.DrawImage({w - 92 * s, h - 80 * s, 58 * s, 58 * s}, Color::White(), sound.get());
-        p.DrawText({0, h - 190 * s, w, 80 * s}, "SCORE 3", 44 * s, Color::White(), TextAnchor::MiddleCenter, true);
+        const HudLayout at(static_cast<float>(rs->GetWindow().Width()), static_cast<float>(rs->GetWindow().Height()));
+        p.DrawImage(at.coinPanel, Color{0.05f, 0.1f, 0.2f, 0.75f}, panel.get());
+        p.DrawImage(at.coin, Color::White(), coin.get());
+        p.DrawText(at.coinCount, "1 250", 40 * at.s, Color::White(), TextAnchor::MiddleLeft, true);
+        p.DrawImage(at.button, Color::Hex(0x2E9E4F), button.get());
+        p.DrawImage(at.sound, Color::White(), sound.get());
+        p.DrawText(at.score, "SCORE 3", 44 * at.s, Color::White(), TextAnchor::MiddleCenter, true);
         // The first two bytes are the multiplication sign in UTF-8. The literal is split because a
         // hex escape takes in as many hex digits as follow, so the 2 would otherwise become part
         // of it.
-        p.DrawText({0, h - 240 * s, w, 50 * s}, "\xC3\x97" "2 COMBO", 30 * s, Color::Hex(0xFFD23F), TextAnchor::MiddleCenter, true);
-        // Five slots of 44 are centred as one row, each holding a 38-wide star. At a width of 540
-        // the row is about 186 pixels wide and starts near x = 177.
-        for (int i = 0; i < 5; ++i) p.DrawImage({(w - 5 * 44 * s) * 0.5f + i * 44 * s, 24 * s, 38 * s, 38 * s}, Color::White(), star.get());
+        p.DrawText(at.combo, "\xC3\x97" "2 COMBO", 30 * at.s, Color::Hex(0xFFD23F), TextAnchor::MiddleCenter, true);
+        for (int i = 0; i < HudLayout::kStars; ++i) p.DrawImage(at.Star(i), Color::White(), star.get());
     }
     // The pictures are made once with the component, not in each OnGUI. The painter is given plain
     // pointers, so these references keep the images alive.
@@ -353,11 +389,21 @@
 };
 
 TEST_F(Windowed, AFreeKickBuiltFromTheArtKitShowsItsParts) {
-    const float goalZ = 20.0f;
+    // The scene is built from these places and the checks at the end read the picture at them, so
+    // a part that is moved here takes its check along.
+    const float goalZ = 20.0f, wallZ = 9.15f;
+    const float postX = 3.66f, barY = 2.44f, ballRadius = 0.11f;
+    const Vector3 eye{0, 1.7f, -4.0f};
+    const Vector3 ballAt{0, ballRadius, 0};
+    auto wallX = [](int i) { return -0.9f + i * 0.6f; };
+    // The camera looks along z, so x over depth gives the place across the picture. The keeper's
+    // 2.5 / 23.6 = 0.106 lies clear of the last wall player's 0.9 / 13.15 = 0.068, and inside the
+    // post's 3.66 / 24 = 0.153.
+    const Vector3 keeperAt{2.5f, 0, goalZ - 0.4f};
     GameObject& cam = Make("Main Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>().fieldOfView = 50;
-    cam.GetTransform().SetPosition({0, 1.7f, -4.0f});
+    cam.GetTransform().SetPosition(eye);
     cam.GetTransform().LookAt({0, 1.2f, goalZ});
     GameObject& sun = Make("Sun");
     Light& l = sun.AddComponent<Light>();
@@ -388,18 +434,18 @@
 
     auto ballMat = lit("Ball", Color::White(), art::BallPanels());
     ballMat->SetFloat("_Glossiness", 0.5f);
-    Object("Ball", Mesh::Sphere(0.11f), ballMat).GetTransform().SetPosition({0, 0.11f, 0});
+    Object("Ball", Mesh::Sphere(ballRadius), ballMat).GetTransform().SetPosition(ballAt);
 
     auto white = lit("Posts", Color::Hex(0xF4F4F4));
     white->SetFloat("_Glossiness", 0.4f);
     // Posts at 3.66 either side stand 7.32 apart, and a centre at 1.22 puts the foot of a 2.44
     // tall cylinder on the ground.
-    for (float x : {-3.66f, 3.66f}) Object("Post", Mesh::Cylinder(0.06f, 2.44f), white).GetTransform().SetPosition({x, 1.22f, goalZ});
+    for (float x : {-postX, postX}) Object("Post", Mesh::Cylinder(0.06f, barY), white).GetTransform().SetPosition({x, barY * 0.5f, goalZ});
     // 7.44 is the goal's width of 7.32 plus a post radius of 0.06 at each end, so the bar reaches
     // the outer sides of both posts. The cylinder stands upright by default, hence the quarter
     // turn about z.
     GameObject& bar = Object("Bar", Mesh::Cylinder(0.06f, 7.44f), white);
-    bar.GetTransform().SetPosition({0, 2.44f, goalZ});
+    bar.GetTransform().SetPosition({0, barY, goalZ});
     bar.GetTransform().SetEulerAngles({0, 0, 90});
     auto net = lit("Net", Color::White(), art::Net());
     net->blend = BlendMode::Transparent;  // thin cords fade out smoothly where a cutout would vanish
@@ -418,7 +464,7 @@
     // net.
     top.GetTransform().SetPosition({0, 2.44f, goalZ + 1.0f});
     top.GetTransform().SetEulerAngles({90, 0, 0});
-    for (float x : {-3.66f, 3.66f}) {
+    for (float x : {-postX, postX}) {
         auto side = net->Clone();
         side->SetMainTextureScale({8, 10});
         GameObject& s = Object("NetSide", Mesh::Quad(2.0f, 2.44f), side);
@@ -440,12 +486,12 @@
         o.AddComponent<MeshRenderer>(wallKit);
         // The four players stand at x = -0.9, -0.3, 0.3 and 0.9, centred on the line from the ball
         // to the goal. The distance of 9.15 is the one the laws of football require.
-        o.GetTransform().SetPosition({-0.9f + i * 0.6f, 0, 9.15f});
+        o.GetTransform().SetPosition({wallX(i), 0, wallZ});
     }
     GameObject& keeperObj = Make("Keeper");
     keeperObj.AddComponent<MeshFilter>(figure);
     keeperObj.AddComponent<MeshRenderer>(kit(Color::Hex(0xF9A825), Color::Hex(0x212121), Color::Hex(0xF9A825)));
-    keeperObj.GetTransform().SetPosition({1.6f, 0, goalZ - 0.4f});
+    keeperObj.GetTransform().SetPosition(keeperAt);
 
     auto boards = std::make_shared<Material>("Boards", Color::White(), Shading::Unlit);
     boards->SetMainTexture(art::Boards());
@@ -465,15 +511,50 @@
     const RgbImage img = Capture();
     ScreenCapture::WritePng(img, (std::filesystem::temp_directory_path() / "curlshot_free_kick.png").string());
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
-    const Color ball = At(img, {0, 0.11f, 0});
-    EXPECT_GT(std::max(ball.r, std::max(ball.g, ball.b)) - std::min(ball.r, std::min(ball.g, ball.b)), -1.0f);
+
+    // The ball shows light and dark panels. The square reaches 0.6 of the radius each way, so its
+    // corners stay inside the outline and no grass is counted.
+    const Vector2 ballPx = ToScreen(ballAt);
+    const float reach = 0.6f * (ToScreen(ballAt + Vector3::Up() * ballRadius).y - ballPx.y);
+    const Rect onBall{ballPx.x - reach, ballPx.y - reach, 2 * reach, 2 * reach};
+    EXPECT_GT(CountPixels(img, onBall, [](const Color& c) { return Luma(c) > 0.6f; }), 10) << "the ball's white panels";
+    EXPECT_GT(CountPixels(img, onBall, [](const Color& c) { return Luma(c) < 0.35f; }), 10) << "the ball's black panels";
+
     const Color grassPx = At(img, {2.0f, 0, 4.0f});
     EXPECT_GT(grassPx.g, grassPx.r);
     EXPECT_GT(grassPx.g, grassPx.b);
-    // This is the first wall player, the one with i = 0, sampled at chest height where the shirt
-    // is.
-    const Color wall = At(img, {-0.9f, 1.25f, 9.15f});
-    EXPECT_GT(wall.r, wall.g + 0.2f) << "a red wall player";
+
+    // The goal's frame, read on the axis of each post and of the bar: bright and without a hue.
+    for (const Vector3& p : {Vector3{-postX, barY * 0.5f, goalZ}, Vector3{postX, barY * 0.5f, goalZ}, Vector3{0, barY, goalZ}}) {
+        const Color c = At(img, p);
+        EXPECT_GT(Luma(c), 0.55f) << "the goal's frame at " << ToString(p);
+        EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.2f) << "the goal's frame at " << ToString(p);
+    }
+
+    // The players are sampled at chest height, where the shirt is.
+    const float chest = 1.25f;
+    for (int i = 0; i < 4; ++i) {
+        const Color wall = At(img, {wallX(i), chest, wallZ});
+        EXPECT_GT(wall.r, wall.g + 0.2f) << "red wall player " << i;
+    }
+    // Amber has both red and green well above blue; a red shirt would fail the second check.
+    const Color keeper = At(img, keeperAt + Vector3::Up() * chest);
+    EXPECT_GT(keeper.r, keeper.b + 0.25f) << "the keeper stands clear of the wall";
+    EXPECT_GT(keeper.g, keeper.b + 0.15f) << "the keeper stands clear of the wall";
+
+    // The HUD, each part inside its own rectangle. The limits are loose: they show that a part is
+    // there without fixing its exact drawing.
+    const HudLayout hud(static_cast<float>(img.width), static_cast<float>(img.height));
+    EXPECT_GT(PixelShare(img, hud.coinPanel, [](const Color& c) { return Luma(c) < 0.45f; }), 0.4f) << "the dark coin panel";
+    EXPECT_GT(PixelShare(img, hud.coin, [](const Color& c) { return c.r > c.b + 0.2f; }), 0.25f) << "the golden coin";
+    EXPECT_GT(CountPixels(img, hud.coinCount, NearlyWhite), 40) << "the number of coins";
+    EXPECT_GT(PixelShare(img, hud.button, [](const Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }), 0.25f)
+        << "the green button around its icon";
+    EXPECT_GT(CountPixels(img, hud.score, NearlyWhite), 60) << "the score";
+    EXPECT_GT(CountPixels(img, hud.combo, [](const Color& c) { return c.r > c.b + 0.4f && c.g > c.b + 0.25f; }), 30)
+        << "the yellow combo line";
+    for (int i = 0; i < HudLayout::kStars; ++i)
+        EXPECT_GT(PixelShare(img, hud.Star(i), [](const Color& c) { return Luma(c) > 0.8f; }), 0.1f) << "star " << i;
 }
 
 }  // namespace
